Once a write or a flush on an open file has failed, a later flush of that file can still return 0, and so can closing it, although bytes are missing from the disk. A save that trusts the later result could then replace a good saved game with a damaged one. After such a failure, flushing and closing that file should both report failure.

The file layer promises that a flush returns 0 when everything written so far has reached the disk. `StdioFileFlush` answers a narrower question: whether this particular `fflush` and this particular `fsync` succeeded. `StdioFileWrite` passes on the short count from `fwrite` and keeps no record of it, and `StdioFileClose` looks at nothing but the result of `fclose`. An error is therefore seen by the call that hits it and is forgotten afterwards.

That matters because neither layer below repeats an error reliably. When `fflush` fails, the C library may discard the buffered bytes, so the next `fflush` has nothing left to write and succeeds. The kernel can likewise report a failed write-back to one `fsync` and then return 0 from the next, with the data still missing. Suppose a write of 4096 bytes gets only 1000 onto a full disk. `StdioFileWrite` returns 1000, but a following flush can return 0, and so can the close. Or suppose `fsync` fails with `EIO`: the first flush returns -1, while a second flush and the close can both return 0. With the failure remembered, the flush and the close return -1 in the first case, and both flushes and the close return -1 in the second.

I keep the failure as a flag in `PlatFile`, set by a short write and by a failed flush. Asking `ferror` instead would be smaller, but the stream knows nothing about `fsync`, which is called on its descriptor, so the `EIO` case would stay wrong. `ferror` is also set by read errors, which would change what closing a file opened for reading returns. The flag defaults to false, so the places that build a `PlatFile` from a stream and a path stay valid as they are.

Once the flag is set, `StdioFileFlush` returns -1 without trying again. This also rules out a retry after an error that might have been temporary, such as an interrupted `fsync`. I accept that, because a file is always written as a new temporary one beside its target, so the safe way to retry is to write a fresh one. `StdioFileClose` must still call `fclose` and free the handle whatever the flag says, so only its result changes. The handling of the kept lock just before that is unaffected. A zero-sized write still returns 0 before reaching `fwrite`, so it does not count as a failure.

A test on Linux can adopt a stream opened on `/dev/full`, write one byte, see the flush fail, and then check that both a second flush and the close return -1. The close is the sharper check there, because `fsync` probably fails on that device in any case. A second test should confirm that an ordinary write, flush and close still return the full count, 0 and 0.

@@ -9,6 +9,8 @@
     std::FILE* stream;
     // A temporary file of a save: its lock outlives the stream until it is renamed or removed.
     std::string lockedPath;
+    // A write or flush failed: bytes may be missing for good, whatever later calls say.
+    bool writeFailed = false;
 };
 
 namespace {
@@ -113,15 +115,25 @@
     if (file == nullptr || size == 0) {
         return 0;
     }
-    return std::fwrite(buffer, 1, size, file->stream);
+    size_t written = std::fwrite(buffer, 1, size, file->stream);
+    if (written != size) {
+        file->writeFailed = true;
+    }
+    return written;
 }
 
 int StdioFileFlush(PlatFile* file)
 {
-    if (file == nullptr || std::fflush(file->stream) != 0) {
+    if (file == nullptr || file->writeFailed) {
         return -1;
     }
-    return fsync(fileno(file->stream)) == 0 ? 0 : -1;
+    // An error may be told only once: the stream can drop the bytes it could
+    // not write, and the next fsync can succeed without them.
+    if (std::fflush(file->stream) != 0 || fsync(fileno(file->stream)) != 0) {
+        file->writeFailed = true;
+        return -1;
+    }
+    return 0;
 }
 
 int StdioFileClose(PlatFile* file)
@@ -135,7 +147,9 @@
         s_heldFd = fcntl(fileno(file->stream), F_DUPFD_CLOEXEC, 0);
         s_heldPath = s_heldFd >= 0 ? file->lockedPath : std::string();
     }
-    int result = std::fclose(file->stream) == 0 ? 0 : -1;
+    // The stream is closed either way; an earlier failure still counts.
+    bool closed = std::fclose(file->stream) == 0;
+    int result = closed && !file->writeFailed ? 0 : -1;
     delete file;
     return result;
 }
